When a load of terminal keys from a Java list fails because one element cannot be read, the exception says what went wrong but not how far the reading got. With a null among forty keys, the caller has to search the whole list by hand. The same happens when the list of key types for a contactless reset holds a bad element. The Java exception should also tell how many elements were read before the failure, in both cases. Its class and message must stay as they are, because callers may already depend on them, and successful calls must behave as before.

`load_keys` rebuilds a whole Java list through `list_arg` and hands the resulting vector to the core in a single `load` call. If any element fails to read, `load` is never reached, so the terminal gets no key from that list. That all-or-nothing behaviour is right, but it makes the failing element the one thing the caller needs to find, and the current exception does not help with that.

The cause is in how the reading stops. `list_arg` raises a `NullPointerException` with the text "null list element" for a null element, and a getter that fails leaves its own exception pending. In both cases a `Stop` is thrown and the loop index inside `list_arg` is lost. `resetContactlessKeys` has the same weakness, because it reads its list of types through `enum_list_arg`, which is built on `list_arg`.

Take a list of three keys whose third element is null. Today Java receives `NullPointerException` with "null list element" and nothing more. After the change it receives the same exception with the same message, plus one suppressed `java.lang.Exception` whose message is "list elements read before this failure: 2". Counting from zero, 2 is also the index of the null element. If a reset receives a list of types whose first element is null, the count is 0.

I considered putting the position into the message itself. That would be the shortest text to read, but it changes a message that a caller or a test may compare. Wrapping the exception in a new one is worse, since it changes the class that a `catch` clause sees. A suppressed exception leaves both alone, appears in the normal stack trace, and can be read through `getSuppressed()`. It is not a perfect semantic fit, but setting a cause would be less honest, because the count did not cause the failure.

The natural place for the counting is a wrapper around `list_arg` in this file. `list_arg` is shared by the rest of the binding, and changing it would alter the exceptions of natives that have nothing to do with keys. The wrapper, `counted_list_arg`, passes `list_arg` a lambda that calls the given `read` and increments a counter once the value exists. When a `Stop` comes out, it attaches the count to the pending exception and rethrows the same `Stop`, so the code around it still ends the native in the usual way.

I count completed reads instead of claiming that a particular element failed. The list's own size query can also raise before any element is touched. A text such as "element 0 failed" would then be wrong, whereas a count of 0 is still true. A null list is a different case: it has no elements to count and its exception already says everything, so the wrapper adds nothing there.

The JNI part needs care, because most JNI functions may not be called while an exception is pending. `add_read_count` therefore takes the pending throwable, clears it, builds the suppressed exception, and throws the original object again. Since it is the same object, its stack trace survives as well as its class and message.

Building the extra exception can fail too, for instance when the virtual machine is out of memory. `suppress_count` returns at the first look-up or allocation that gives null, and `add_read_count` clears whatever that attempt left pending before rethrowing. The worst outcome is that the caller sees exactly the exception it gets today. For the same reason I format the text with `std::snprintf` into a fixed buffer: a `std::string` could throw `std::bad_alloc` in the middle of this, and the fixed text plus the digits of a 64-bit count fit well within 80 characters.

Only `Stop` is caught. A C++ exception such as `std::bad_alloc` from growing the vector has no Java exception pending at that point, and `translated` turns it into one further out. Errors raised by the core in `load` or in `reset_contactless_keys` also stay without a count. By then the whole list has been read, so a count would point the caller at the wrong problem.

For the reset, `enum_list_arg` offers no place to count, so the native passes its own small lambda to the wrapper. That lambda reads each element with `enum_value` and converts it with `enum_arg`, which gives the same unchecked conversion of the enumeration's value as before. The comment there names `enum_list_arg` and has to be reworded. The list loads themselves need no change, since they all go through `load_keys`, and the count carries no key material.

Tests should pin the old behaviour together with the new. A key list with a null in third place should still raise `NullPointerException` with "null list element", and should now have exactly one suppressed exception ending in 2. A null first type in a reset should give 0. A key whose getter throws should deliver that same exception object to the caller, with the count attached. A null list should raise what it raises today, with nothing suppressed.

It is also worth checking that a valid list still loads in order and that an error from the core carries no count. On the successful path the only extra work is one increment per element, and no additional JNI call is made. One limit remains by design: a throwable created with suppression disabled ignores `addSuppressed`, so a caller using such an exception in its own getter sees it unchanged.

@@ -1,5 +1,9 @@
 // KeyManagementSystem: the keys and passwords of a terminal, made by the terminal's factory.
 // Passwords and passphrases are copied for the call only; the binding keeps and writes none.
+// A Java list that cannot be read to its end tells in its exception how many elements were read.
+#include <cstddef>
+#include <cstdio>
+
 #include "cards/kms_names.h"
 #include "runtime/shared_exports.h"
 #include "terminal/core_names.h"
@@ -63,6 +67,38 @@
 
 namespace {
 
+// Adds to `raised` a suppressed java.lang.Exception that tells `count`. Returns early, perhaps
+// with a new exception pending, when that exception cannot be made.
+void suppress_count(JNIEnv* env, jthrowable raised, std::size_t count) noexcept {
+    // A fixed buffer, so that nothing here can throw; it has room for the digits of any count.
+    char text[80];
+    std::snprintf(text, sizeof text, "list elements read before this failure: %zu", count);
+
+    Local<jclass> raised_class(env, env->GetObjectClass(raised));
+    const jmethodID add = env->GetMethodID(raised_class.get(), "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add == nullptr) return;
+    Local<jclass> note_class(env, env->FindClass("java/lang/Exception"));
+    if (note_class.get() == nullptr) return;
+    const jmethodID constructor = env->GetMethodID(note_class.get(), "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) return;
+    Local<jstring> message(env, env->NewStringUTF(text));
+    if (message.get() == nullptr) return;
+    Local<> note(env, env->NewObject(note_class.get(), constructor, message.get()));
+    if (note.get() == nullptr) return;
+    env->CallVoidMethod(raised, add, note.get());
+}
+
+// Adds the count to the pending Java exception, which stays pending with its class and message.
+void add_read_count(JNIEnv* env, std::size_t count) noexcept {
+    Local<jthrowable> raised(env, env->ExceptionOccurred());
+    if (raised.get() == nullptr) return;
+    env->ExceptionClear();
+    suppress_count(env, raised.get(), count);
+    // A failure to add the count is dropped: the first exception is the one Java has to see.
+    env->ExceptionClear();
+    env->Throw(raised.get());
+}
+
 // Java enum class named to get_enum whenever a key's cipher algo is read.
 constexpr const char* cipher_algo_class = "velkor/ruvo/api/ContactlessCipherAlgo";
 
@@ -76,6 +112,23 @@
     // The value from get_enum becomes Contactless_cipher_algo by static_cast alone, so the Java
     // enum and the core enumerators must agree number for number.
     return static_cast<core::Contactless_cipher_algo>(key.get_enum("getCipherAlgo", cipher_algo_class));
+}
+
+// As list_arg, but when reading stops part-way the Java exception also tells how many elements
+// were read. A null list has no elements to count, so its exception is left as it is.
+template <class T, class Read>
+std::vector<T> counted_list_arg(JNIEnv* env, jobject list, Read read) {
+    std::size_t count = 0;
+    try {
+        return list_arg<T>(env, list, [&](Java_object& element) {
+            T value = read(element);
+            ++count;
+            return value;
+        });
+    } catch (const Stop&) {
+        if (list != nullptr) add_read_count(env, count);
+        throw;
+    }
 }
 
 // Rebuilds each key of a Java list with `read`, then makes the one core load call.
@@ -88,7 +141,7 @@
         translated(env, [&] {
             // The whole list is rebuilt inside translated before load runs, so the core gets every
             // key in one vector and load is not reached if a read stops the native.
-            const std::vector<Key> keys = list_arg<Key>(env, list, read);
+            const std::vector<Key> keys = counted_list_arg<Key>(env, list, read);
             (kms.*load)(keys);
         });
     });
@@ -259,9 +312,14 @@
 RUVO_NATIVE(void, KeyManagementSystem_1resetContactlessKeys)(JNIEnv* env, jclass, jlong self, jobject, jobject types) {
     guarded<void>(env, [&] {
         auto& kms = receiver<Key_management_system>(env, self);
-        // The Java list of key types is converted by enum_list_arg inside translated, in the same
-        // expression as the reset call.
-        translated(env, [&] { kms.reset_contactless_keys(enum_list_arg<core::Contactless_keys_type>(env, types)); });
+        // The Java list of key types is read inside translated, in the same expression as the
+        // reset call, and its elements are counted as those of the key lists are.
+        translated(env, [&] {
+            const auto read_type = [env](Java_object& type) {
+                return enum_arg<core::Contactless_keys_type>(enum_value(env, type.get()));
+            };
+            kms.reset_contactless_keys(counted_list_arg<core::Contactless_keys_type>(env, types, read_type));
+        });
     });
 }
 
